The training set tests prove less than they claim. The position that three games met, with two different moves played there, is only formatted and never read back, so nothing pins the values that the reader gives for such a line. In the damaged-file test, most damaged lines also repeat the position of the valid line before them, and one set object is shared by every reading. Please have a merged position checked in both parts against known values. Each damaged line should carry only its own fault, follow a valid line, and be read independently of the other readings.

The first test ends with two different kinds of check. `EXPECT_EQ(back, set)` compares what was read with what was written, and after it a hand-made `TrainingPosition p` goes through `FormatTrainingPosition` only. So the one position whose values are spelled out, with 3 games, 4 halves and the moves 9,7 and 0,14 counted 1 and 2, is turned into text but never comes back through `ReadTrainingSet`.

The round trip does not make up for that. The set it compares comes from recorded games, and the games are split into parts by a hash of the seed and their moves. A position gets several moves and more than one game only when games in the same part share it. Whether the written file holds such a line therefore depends on where the hash puts the games, and the test does not check it. A round trip also accepts a mistake that the writer and the reader make in the same way, since both sides of the comparison would then agree.

The damaged-file test has a different weakness. Its line 2 is `good`, and most of the damaged lines are `good` with one thing changed, so they hold the same stones on the same board under the same rule. The format says that a position appears at most once in a part. Take the line with 7 halves for 3 games: it stands in the training part right after a line with black on 7,7 and 8,7 and white on 8,8, which are its own stones. It breaks two rules, while the case is about one. Whether the reader refuses repeated positions still has to be checked, but the case should not depend on the answer.

The same test declares one `TrainingSet set` and passes it to every call, from the empty text to the last damaged line. Nothing in the test clears it between calls. If the reader probably clears its argument, this is harmless. If it ever stopped doing so, the result of one case could depend on the cases before it, and a failure would point at the wrong line.

For the positive side I want an expected value that does not come from the writer. I move the construction of `p` into `MergedPosition`, which takes the rule, so that the existing format check and a new reading test share one set of values. The format check keeps its expected text, "held-out 15 exact 3 4 b 7,7 8,7 w 8,8 m 9,7:1 0,14:2". The new test spells out a file with that held-out line and the same stones under the free rule in the training part. The two lines are different positions because the rule is part of what identifies a position, so the file is valid.

With that file, the reader has to return one training position and one held-out position. Both have `black` as 147 and 148, `white` as 168, `games` as 3, `halves` as 4 and `moves` as 149 played once and 280 played twice. Under the present lines those numbers are only ever an input to the formatter. Under the new lines a reader that swapped GAMES and HALVES, lost the second move or put the held-out line into the wrong part fails the comparison.

I could instead push `p` into the set that is built from the games and let the existing round trip cover it. That is shorter, but it would still compare the reader only with the writer. It would also mix a hand-made position into a set whose point is that it comes from `BuildTrainingSet`. A literal text keeps the two questions apart.

For the damaged lines I leave the table alone and change what stands before them. The new line 2 is "train 15 free 3 4 b 7,7 w 8,8 m 8,7:3", which has one stone of each colour. No damaged line lists just those two stones, so none of them repeats it. For the 7 halves case, line 3 now conflicts with nothing but the bound on halves, and the expected error is the same as before: it starts with "line 3: " and contains "halves must be 0..6".

I also want a control: the same file with `good` as line 3 has to read without an error. Without it, nothing shows that an undamaged third line is accepted in that place, and the table's meaning rests on exactly that. I make it an `ASSERT_EQ`, because the table says little when its starting point is refused. For the shared object, a small `ErrorOf` function reads into its own `TrainingSet` and returns only the error, which is all that this test looks at.

The checks of the empty text and of a missing first line keep their expected messages and only go through `ErrorOf`. The prefix and substring checks inside the loop also stay as they are. No expectation becomes weaker, and nothing outside the tests has to change. The new checks rest on the documented format: the order of stones and moves, the counts that add up to GAMES, and HALVES within twice GAMES.

@@ -20,6 +20,27 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// A position met by 3 games that played two different moves there. Cells are coded x + 20*y on a
+// board of 15 too: 7 + 20*7 = 147 is 7,7 and 0 + 20*14 = 280 is 0,14. The move counts 1 + 2 add up
+// to the 3 games.
+TrainingPosition MergedPosition(tools::Rule rule) {
+    TrainingPosition p;
+    p.size = 15;
+    p.rule = rule;
+    p.black = {7 + 20 * 7, 8 + 20 * 7};
+    p.white = {8 + 20 * 8};
+    p.games = 3;
+    p.halves = 4;
+    p.moves = {{9 + 20 * 7, 1}, {0 + 20 * 14, 2}};
+    return p;
+}
+
+// The error of reading the text into a fresh set, so that no reading meets what an earlier one left.
+std::string ErrorOf(const std::string& text) {
+    TrainingSet set;
+    return ReadTrainingSet(text, set);
 }
 
 TEST(TrainingSetFile, WhatIsWrittenReadsBackTheSame) {
@@ -52,24 +73,34 @@
     ASSERT_EQ(ReadTrainingSet(text, back), "");
     EXPECT_EQ(back, set);
 
-    // Cells are coded x + 20*y on a board of 15 too: 7 + 20*7 = 147 prints as 7,7 and 0 + 20*14 =
-    // 280 as 0,14. The move counts 1 + 2 add up to the 3 games.
-    TrainingPosition p;
-    p.size = 15;
-    p.rule = tools::Rule::EXACT;
-    p.black = {7 + 20 * 7, 8 + 20 * 7};
-    p.white = {8 + 20 * 8};
-    p.games = 3;
-    p.halves = 4;
-    p.moves = {{9 + 20 * 7, 1}, {0 + 20 * 14, 2}};
-    EXPECT_EQ(FormatTrainingPosition(p, true), "held-out 15 exact 3 4 b 7,7 8,7 w 8,8 m 9,7:1 0,14:2");
+    EXPECT_EQ(FormatTrainingPosition(MergedPosition(tools::Rule::EXACT), true),
+              "held-out 15 exact 3 4 b 7,7 8,7 w 8,8 m 9,7:1 0,14:2");
+}
+
+// Whether the games above give a position with several moves depends on how they are split. The text
+// here is spelled out, so a mistake that the writer and the reader share shows as well.
+TEST(TrainingSetFile, AMergedPositionReadsIntoItsValues) {
+    TrainingSet expected;
+    expected.train.push_back(MergedPosition(tools::Rule::FREE));
+    expected.heldOut.push_back(MergedPosition(tools::Rule::EXACT));
+    TrainingSet back;
+    ASSERT_EQ(ReadTrainingSet("korvessa-tune set 1\n"
+                              "train 15 free 3 4 b 7,7 8,7 w 8,8 m 9,7:1 0,14:2\n"
+                              "held-out 15 exact 3 4 b 7,7 8,7 w 8,8 m 9,7:1 0,14:2\n",
+                              back),
+              "");
+    EXPECT_EQ(back, expected);
 }
 
 TEST(TrainingSetFile, ADamagedFileIsRefusedAtItsLine) {
     const std::string good = "train 15 free 3 4 b 7,7 8,7 w 8,8 m 9,7:1 0,14:2";
-    TrainingSet set;
-    EXPECT_EQ(ReadTrainingSet("", set), "line 1: not a training set (the file is empty)");
-    EXPECT_EQ(ReadTrainingSet(good + "\n", set).rfind("line 1: not a training set", 0), 0u);
+    EXPECT_EQ(ErrorOf(""), "line 1: not a training set (the file is empty)");
+    EXPECT_EQ(ErrorOf(good + "\n").rfind("line 1: not a training set", 0), 0u);
+    // Line 2 of every file below. It holds fewer stones than the good line, so that a damaged line
+    // does not also repeat a position of its part.
+    const std::string before = "train 15 free 3 4 b 7,7 w 8,8 m 8,7:3";
+    // Undamaged, the good line is accepted as line 3.
+    ASSERT_EQ(ErrorOf("korvessa-tune set 1\n" + before + "\n" + good + "\n"), "");
     // Variations on the good line: 7 halves exceed 2 * 3 games, x = 15 is past the last column 14,
     // and counts of 1 + 1 miss the 3 games.
     const struct {
@@ -89,7 +120,7 @@
         {"train 15 free 3 4 b 7,7 8,7 w 8,8", "no 'm' before the moves"},
     };
     for (const auto& c : cases) {
-        const std::string error = ReadTrainingSet("korvessa-tune set 1\n" + good + "\n" + c.line + "\n", set);
+        const std::string error = ErrorOf("korvessa-tune set 1\n" + before + "\n" + c.line + "\n");
         EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
     }
